The averager promises to start over when a spectrum arrives with another size, sample rate or window, and it also has a `Reset()`. The tests exercise the change of size, but they have no case for a changed rate, a changed window or a reset. A regression there would silently mix readings taken under different settings.

Please cover a reset in the linear and exponential modes, a changed rate in both modes, and a changed window in a linear set. The cases should show that the old spectra leave no trace and that averaging then carries on normally.

The averager's header states that a spectrum of another size, rate or window restarts the average with itself, because the settings changed. The tests hold it to a third of that promise. The check against nine bins of 5.0 is a restart on a changed size, and `Flat` explains why nothing else is tried: it writes 1000.0 and `WindowKind::Hann` into each spectrum it builds. Its parameters are the power and the number of bins, so a test that uses it cannot vary the rate or the window.

This matters because size is the easy case. Two spectra with different bin counts can hardly be added by accident without something visibly going wrong. Two four-bin spectra at 1000 Hz and 48000 Hz add without complaint, although their bins stand for different frequencies. The same goes for two windows, which spread a tone over the bins differently. If the comparison lost its rate or window term, the result would be a plausible but meaningless average, and a size test would still pass.

The smallest step that opens these cases is to give `Flat` two more defaulted parameters, the sample rate and the window, after the bin count. With the defaults at 1000.0 and Hann, `Flat(2.0)` and `Flat(5.0, 9)` build exactly what they build now. I could instead write out each `PowerSpectrum` by hand in the new tests, but then the block size derived from the bin count would be repeated in several places, and the one field that differs would be harder to spot.

For the linear mode I use a set of two and run the same body over two variants, one with a changed rate and one with a changed window. Both keep four bins, so the size cannot trigger the restart. After a spectrum at 2.0 and a changed one at 5.0, a correct averager reports one averaged spectrum, an incomplete set and 5.0 in each bin. One that ignored the difference would report a complete set at 3.5. The set of two makes that mistake show in `complete()` as well as in the power.

The restart also has to carry the new settings with it, so I compare the average's `sampleRateHz` and `window` with those of the changed spectrum. A third spectrum at 9.0 with the same settings then has to complete the set at 7.0, the mean of 5.0 and 9.0. Without that step, an averager that restarted on each spectrum forever would pass. With only the powers replaced but the old rate kept, this third spectrum would restart the set again, so the step guards that mistake too.

`Reset()` needs its own linear case. I add 100.0 to a set of two, reset, and expect a count of zero and an incomplete set. Then 1.0 must leave the set incomplete, and 3.0 must complete it at 2.0. If the reset did nothing, the 1.0 would already complete the set at 50.5, and the 3.0 would begin another one. The large first value makes any leftover easy to recognise in a failure message.

The exponential mode deserves separate coverage because it has no set that ends: a stale spectrum fades away but is never dropped. With a factor of 0.25, a 9.0 followed by a reset and a 1.0 has to read 1.0, whereas a forgotten reset would give 7.0. Next a 5.0 at 48000 Hz has to read 5.0, whereas blending it with the 1.0 would give 2.0. A final 9.0 at the same rate has to read 6.0, which shows that the weighting resumes from the new starting point.

I compare exactly where a spectrum is taken whole, since it should be a copy, and use `EXPECT_DOUBLE_EQ` where arithmetic is involved. The chosen values are small whole numbers and the weights are halves and quarters, so the results are representable whichever form of the update the averager uses. I do not check the contents of `average()` directly after a reset, because the header says nothing about them. The count and `complete()` are what it does describe, and those are safe to pin down.

The comment at the top speaks of a restart when the spectra change shape, which is too vague once rate and window are covered and omits the reset altogether. I reword it to name `Reset()` and the three properties. The averager itself probably needs no change, since these expectations follow from its documented behaviour, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// Averaging on power: linear sets, exponential convergence, and a restart when the spectra change shape.
+// Averaging on power: linear sets, exponential convergence, and a restart on Reset() or when the spectra
+// change size, rate or window.
 #include "analysis/averaging.h"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 // The transform size follows from the one-sided spectrum: 4 bins give 2 * (4 - 1) = 6, and 9 bins
 // give 16.
-PowerSpectrum Flat(double power, size_t bins = 4) {
-    return {std::vector<double>(bins, power), 1000.0, 2 * (bins - 1), WindowKind::Hann};
+PowerSpectrum Flat(double power, size_t bins = 4, double sampleRateHz = 1000.0,
+                   WindowKind window = WindowKind::Hann) {
+    return {std::vector<double>(bins, power), sampleRateHz, 2 * (bins - 1), window};
 }
 
 TEST(LinearAveraging, KIdenticalSpectraAverageToThatSpectrum) {
@@ -46,6 +48,20 @@
     EXPECT_EQ(averager.average().power[0], 10.0);
 }
 
+TEST(LinearAveraging, ResetDropsAnUnfinishedSet) {
+    SpectrumAverager averager({AveragingMode::Linear, 2, 0.0});
+    averager.Add(Flat(100.0));
+    averager.Reset();
+    EXPECT_EQ(averager.averaged(), 0u);
+    EXPECT_FALSE(averager.complete());
+    // The 100 no longer counts, so the set takes two more spectra and averages 1 and 3 alone.
+    averager.Add(Flat(1.0));
+    EXPECT_FALSE(averager.complete());
+    averager.Add(Flat(3.0));
+    EXPECT_TRUE(averager.complete());
+    EXPECT_DOUBLE_EQ(averager.average().power[0], 2.0);
+}
+
 TEST(ExponentialAveraging, ConvergesGeometricallyOnASteadySpectrum) {
     constexpr double kFactor = 0.25;
     SpectrumAverager averager({AveragingMode::Exponential, 1, kFactor});
@@ -57,6 +73,22 @@
         // second.
         EXPECT_NEAR(averager.average().power[1], 1.0 + 8.0 * std::pow(1.0 - kFactor, step), 1e-12) << step;
     }
+}
+
+TEST(ExponentialAveraging, AResetOrAChangedRateTakesTheNextSpectrumWhole) {
+    SpectrumAverager averager({AveragingMode::Exponential, 1, 0.25});
+    averager.Add(Flat(9.0));
+    averager.Reset();
+    EXPECT_FALSE(averager.complete());
+    // Blended with the 9 from before the reset, this would read 7.
+    averager.Add(Flat(1.0));
+    EXPECT_EQ(averager.average().power[1], 1.0);
+    // Blended with the 1 at the old rate, this would read 2.
+    averager.Add(Flat(5.0, 4, 48000.0));
+    EXPECT_EQ(averager.average().power[1], 5.0);
+    // At an unchanged rate the weighting resumes: 5 + 0.25 * (9 - 5) = 6.
+    averager.Add(Flat(9.0, 4, 48000.0));
+    EXPECT_DOUBLE_EQ(averager.average().power[1], 6.0);
 }
 
 TEST(SpectrumAveraging, NoneKeepsTheLatestAndAChangedShapeRestarts) {
@@ -74,6 +106,24 @@
     EXPECT_EQ(linear.average().power, std::vector<double>(9, 5.0));
 }
 
+TEST(SpectrumAveraging, AChangedRateOrWindowRestartsAtTheSameSize) {
+    for (const PowerSpectrum &changed : {Flat(5.0, 4, 48000.0), Flat(5.0, 4, 1000.0, WindowKind::FlatTop)}) {
+        SpectrumAverager linear({AveragingMode::Linear, 2, 0.0});
+        linear.Add(Flat(2.0));
+        // Joining the 2.0 would complete the set at 3.5.
+        linear.Add(changed);
+        EXPECT_EQ(linear.averaged(), 1u);
+        EXPECT_FALSE(linear.complete());
+        EXPECT_EQ(linear.average().power, changed.power);
+        EXPECT_EQ(linear.average().sampleRateHz, changed.sampleRateHz);
+        EXPECT_EQ(linear.average().window, changed.window);
+        // A spectrum with the new settings joins the restarted set: (5 + 9) / 2 = 7.
+        linear.Add(Flat(9.0, 4, changed.sampleRateHz, changed.window));
+        EXPECT_TRUE(linear.complete());
+        EXPECT_DOUBLE_EQ(linear.average().power[0], 7.0);
+    }
+}
+
 TEST(SpectrumAveraging, UnusableSetupsAreRefused) {
     EXPECT_THROW(SpectrumAverager({AveragingMode::Linear, 0, 0.0}), std::invalid_argument);
     // A usable factor lies above 0 and not above 1. NaN fails every comparison, so a check for
